During a run over loaded association data, asking the category reader for a product's loaded category ids gives no answer, although the assignments are already in memory. It should answer from that copy, including the run's own changes, so callers need no statement for it.

The Categories reader already answers productRows from m_data.m_assigned, which holds each product's laptop category ids. CategoryReader also has loadedCategoryIds, which is meant to give those ids where they are at hand without a statement, and its default returns nullopt. Categories does not override it, so a caller that asks is told the ids are not loaded, although productRows reads them from memory. Such a caller probably falls back to a statement. That costs time, and the stored rows may not yet contain what the run has noted.

I override loadedCategoryIds in Categories, with the same strictToInt64 check that productRows uses, and return the product's list from m_assigned. I then let productRows take its ids from that override, so the rule for which products are answered from memory stands in one place and the two answers cannot drift apart. I could call m_live instead, but LiveCategoryReader keeps the nullopt default, so that would gain nothing. Sorting the ids as productRows sorts its rows would also be wrong, because the contract asks for the oldest assignment first. The list is therefore returned in its stored order, which should be the load order with noted additions at the end.

Take product "42" with the assigned list 7, 3. Today loadedCategoryIds("42") gives nullopt; afterwards it gives 7, 3 in that order. productRows for "42" still sorts by id, so if both rows are loaded at the requested level, it returns 3 and then 7 in ascending order, as before. For "abc", strictToInt64 gives nullopt, so loadedCategoryIds still returns nullopt and productRows still goes to m_live.

A product with a whole-number id but no assignments gets an empty list rather than nullopt, which correctly says that it has no categories. Ids without a loaded row stay in the list, while productRows goes on skipping them. A test should pin the unsorted order, the empty list, nullopt for "abc", and a list that follows noteAssignment for both an added and a removed category.

@@ -128,8 +128,8 @@
     return false;
 }
 
-// The category reader of the loaded data: main categories from the assignments as
-// the run leaves them.
+// The category reader of the loaded data: main categories and a product's category ids
+// from the assignments as the run leaves them.
 class LoadedAssociationData::Categories final : public CategoryReader {
 public:
     explicit Categories(LoadedAssociationData& data) : m_data(data), m_live(data.m_connection, data.m_io) {}
@@ -147,16 +147,25 @@
             return std::nullopt;
         return m_data.m_rows.at(*it);
     }
-    std::optional<QList<CategoryRow>> productRows(const QString& productId, int level, bool descending) override
-    {
-        // A product id that is not a whole number falls back to the live reader.
+    std::optional<QList<qint64>> loadedCategoryIds(const QString& productId) override
+    {
+        // The assignments are keyed by whole numbers, so any other id has no answer here; a
+        // product without assignments gets an empty list.
         const std::optional<qint64> id = common::strictToInt64(productId);
         if (!id)
+            return std::nullopt;
+        return m_data.m_assigned.value(*id);
+    }
+    std::optional<QList<CategoryRow>> productRows(const QString& productId, int level, bool descending) override
+    {
+        // A product id that is not a whole number falls back to the live reader.
+        const std::optional<QList<qint64>> ids = loadedCategoryIds(productId);
+        if (!ids)
             return m_live.productRows(productId, level, descending);
         QList<CategoryRow> result;
         // Built from the in-memory assignments, so notes made during the run show here; ids
         // without a loaded row are skipped.
-        for (qint64 categoryId : m_data.m_assigned.value(*id)) {
+        for (qint64 categoryId : *ids) {
             const std::optional<CategoryRow> found = row(categoryId);
             if (found && found->level == level)
                 result.append(*found);
